The command-line tests check which command is chosen, whether help is asked for and which port is named. They never check the option values that the command then runs with, so a dropped interval or a lost file name would pass the parsing tests unnoticed.

Please cover this for accepted command lines of the full read, the monitor, the journal, the loop scan, and saving and restoring a configuration. Each option given should reach the command with its value as typed, switches should arrive with an empty value, and no command option that was not given should appear.

The parsing test ends by comparing s.port with the expected port, and StartUp carries more than that. Its values member is an OptionValues, documented as what the command runs with, and a command's run function takes that object as its single argument. Nothing in the test file reads it. The part of the parse result that a command really depends on is therefore the part with no check.

An example shows the gap. For --port COM3 --monitor --interval 2 --count 5 --csv m.csv, the present test is satisfied once the command is monitor, no help is asked for, no window opens and the port is COM3. If the parser stored the interval under a wrong name, or lost the count, those comparisons would still succeed. With the new test the same arguments must give exactly count=5, csv=m.csv, interval=2, monitor= and port=COM3, so either mistake fails the row.

I could add a column to parse_data() instead, but every row there would need a value for it, including the refusals, the plain window and the help requests. The header does not promise anything about values after a refusal, so most of those entries would be empty or a guess. A separate option_values() test with its own rows keeps to accepted commands. It compares s.error with an empty string first, so if a row is unexpectedly refused, the failure shows the parser's reason instead of a puzzling list difference.

OptionValues offers is_set() and value() by name, but no way to list what it holds. Checking just the expected names would miss an option that is set although nobody gave it, for example a default value stored as if it had been typed. The helper handed_over() therefore asks about every name in the command table, through headless_commands(), and about port_option(), which stands outside the commands' own lists. New table rows are then covered without touching the helper. The limit is that a name absent from the table would go unseen, which I accept because commands have no reason to read such a name.

I return the result as a QStringList of name=value texts instead of a map. QCOMPARE reports the first differing element of two string lists, which makes a failure readable, and the test data needs no extra type. The list is sorted, so the order of the table's rows does not matter, and the expected lists are written in alphabetical order. An option shared by two commands, such as --csv, is collected twice from the table, so duplicates are removed before the values are looked up.

Switches need their own attention. OptionValues documents an empty value for a switch, so --json must appear as json= and --password-stdin as password-stdin=. An option that was not given is missing from the list altogether, so the two states cannot be confused. The options that choose a command are included too: --full-read is a switch, while --save-config and --restore-config carry the file name, and that name reaches the command through values as well.

The rows follow the shapes a command line can take. The full read has one file option, and its file name contains spaces and Cyrillic letters, so it has to arrive whole. The monitor and the journal both take --csv, and the journal does so without a port. The scan has a plain switch, and the restore combines a file, an address and a switch. I leave out values that a command would reject, because the header says the command checks its values when it runs, so those cases belong with the exit statuses.

Two smaller things follow. The helper uses the command table directly, so I include headless/command_table.h by name instead of relying on command_line.h to bring it in. The comment above the class says which tests work inside the test process, and option_values() joins them, since it calls parse_command_line() without starting the program. The program itself does not change, and the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 // and a start without a display.
 #include "app/qt_translations.h"
 #include "headless/command_line.h"
+#include "headless/command_table.h"
 #include "headless/service_password.h"
 #include "pty_pair.h"
 
@@ -34,6 +35,24 @@
     // Reached with neither an error nor a command, so this is the program's own help or a plain
     // start.
     return s.help ? QStringLiteral("help") : QStringLiteral("window");
+}
+
+// The options the command runs with, as "name=value" in alphabetical order; a switch has nothing
+// after the "=". Every name of the command table is asked for, so an option nobody gave shows too.
+QStringList handed_over(const StartUp &s)
+{
+    QStringList names{port_option().name};
+    for (const HeadlessCommand &command : headless_commands())
+        for (const CommandOption &option : command.chosen_by + command.options)
+            names << option.name;
+    // An option that two commands take, such as --csv, stands in the table twice.
+    names.removeDuplicates();
+    QStringList given;
+    for (const QString &name : names)
+        if (s.values.is_set(name))
+            given << name + "=" + s.values.value(name);
+    given.sort();
+    return given;
 }
 
 // What one finished run left behind. The defaults double as the result of a run that did not start
@@ -93,13 +112,15 @@
 
 // Qt Test runs initTestCase() once before the rest, then each slot once for every row of the
 // function with the same name and the ending _data. Most tests start the real program as a child
-// process; parse() and qt_texts_in_russian() work inside the test process.
+// process; parse(), option_values() and qt_texts_in_russian() work inside the test process.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void parse_data();
     void parse();
+    void option_values_data();
+    void option_values();
     void exit_statuses_data();
     void exit_statuses();
     void help_lists_no_qt_options_data();
@@ -218,6 +239,38 @@
         QCOMPARE(s.port, port);
 }
 
+void TestCommandLine::option_values_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // As handed_over() lists them, in alphabetical order.
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("full read") << QStringList{"--port", "COM3", "--full-read", "--output", "отчёт за март.txt"}
+                               << QStringList{"full-read=", "output=отчёт за март.txt", "port=COM3"};
+    QTest::newRow("monitor") << QStringList{"--port", "COM3", "--monitor", "--interval", "2", "--count", "5", "--csv",
+                                            "m.csv"}
+                             << QStringList{"count=5", "csv=m.csv", "interval=2", "monitor=", "port=COM3"};
+    QTest::newRow("journal") << QStringList{"--journal", "--device-id", "0A12F3", "--since", "2026-03-14", "--csv",
+                                            "j.csv"}
+                             << QStringList{"csv=j.csv", "device-id=0A12F3", "journal=", "since=2026-03-14"};
+    QTest::newRow("scan") << QStringList{"--port", "COM3", "--scan", "--json"}
+                          << QStringList{"json=", "port=COM3", "scan="};
+    QTest::newRow("save") << QStringList{"--port", "COM3", "--save-config", "c.json"}
+                          << QStringList{"port=COM3", "save-config=c.json"};
+    QTest::newRow("restore") << QStringList{"--port", "COM3", "--restore-config", "c.json", "--address", "4",
+                                            "--password-stdin"}
+                             << QStringList{"address=4", "password-stdin=", "port=COM3", "restore-config=c.json"};
+}
+
+// A command runs with the options given, their values as typed, and no others.
+void TestCommandLine::option_values()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, given);
+    const StartUp s = parse_command_line(QStringList{"tarvolen"} + arguments);
+    QCOMPARE(s.error, QString());
+    QCOMPARE(handed_over(s), given);
+}
+
 // A wrong command line is 2 and only 2, whichever part of the program reads
 // it; a full read that could not start is 1. (3, a report with read errors,
 // is in test_headless_full_read.)
